The solved flux-ratio comparisons take each factor in one direction only: 50 and 3 as fainter, 100 and 10 as brighter. Please also check that the same sentence with the comparison turned round gives a magnitude difference of equal size and opposite sign, so that a swapped ratio cannot slip through.

The comment above the solved cases gives the rule, m1 - m2 = -2.5 log10(F1/F2), and four ratios: 1/50, 100, 1/3 and 10. Each factor therefore appears in a single direction. The values fix the sign for those four ratios, but nothing states the property behind them: turning "fainter" into "brighter" inverts the ratio, so the difference must change its sign and keep its size. A reader that handled one direction wrongly for some factor could still satisfy the four ratios.

I add a test that builds one sentence from a factor and a comparison word, and asks for the magnitude difference each time. It runs the factors 3, 10, 50 and 100 through "fainter", "dimmer" and "brighter". I could write twelve more literal rows instead, but then the symmetry would be hidden in long decimals. Computing `size` once per factor and negating it for "brighter" states the rule directly. I keep to factors that the existing ratios already use and vary nothing else in the sentence, so a failure points to the direction or the factor and not to unfamiliar wording.

For factor 50, the present ratios include only 1/50, which gives 4.247425010840047. The new test also asks about a star 50 times brighter, where the ratio is 50 and the expected value is -4.247425010840047. For factor 100, the listed ratio gives -5, and the new "fainter" question expects 5. The reader probably answers all of these correctly already, because the factors and the directions are each in use; what is new is that they are pinned together.

The check goes through `expect_solved_value`, so the outcome, the capability and the target `dm` are verified as well as the number. The relative tolerance of 1e-9 leaves ample room for the rounding of a reciprocal such as 1/3. `SolvedValue` holds a `const char*`, so the built question stays in a named `std::string` for the length of the call. The test uses `std::log10` and `std::to_string` itself, so I include `<cmath>` and `<string>` directly and do not lean on the support header for them.

@@ -2,6 +2,9 @@
 // first thing's flux over the second's where a magnitude difference is asked; what states no one ratio of two
 // things, or asks something else, is refused.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "reader_support.h"
 
@@ -12,6 +15,23 @@
 using test::Answered;
 using test::expect_solved_value;
 using test::SolvedValue;
+
+// One sentence with the comparison turned round states the reciprocal ratio: the difference keeps its size and
+// changes its sign, 2.5 log10(N) for N times fainter or dimmer and -2.5 log10(N) for N times brighter.
+TEST(ReaderRatioByComparison, TheOppositeComparisonGivesTheOppositeDifference) {
+  for (const int times : {3, 10, 50, 100}) {
+    const double size = 2.5 * std::log10(times);
+    const struct {
+      const char* word;
+      double dm;
+    } sides[] = {{"fainter", size}, {"dimmer", size}, {"brighter", -size}};
+    for (const auto& side : sides) {
+      const std::string question = "One star is " + std::to_string(times) + " times " + side.word +
+                                   " than another star. What is the magnitude difference?";
+      expect_solved_value({question.c_str(), "magnitude_difference_from_flux_ratio", "dm", side.dm, 1e-9});
+    }
+  }
+}
 
 // m1 - m2 = -2.5 log10(F1/F2) (CPython): F1/F2 = 1/50 gives 4.247425010840047, 100 gives -5, 1/3 gives
 // 1.1928031367991563, 10 gives -2.5.
